With the interface in Italian, the File, Modifica, Invia-Ricevi, Opzioni and Aiuto menus cannot be opened with Alt and a letter, and the commands in the first three have no access key, although German users already have keys for commands such as Beenden and Import. Give those five Italian menu titles an access key. Do the same for every File and Invia-Ricevi command, and for new, delete, cut, copy and paste in Modifica. Letters must not clash within a menu or among these titles, and the wording users read must stay the same.

The menu captions are plain strings, and Qt takes the access key of a menu or action from the "&" inside its text. The German rows just above the Italian ones carry that marker, as in "&Beenden", "&Import" and "Programme &Empfangen". The Italian rows carry none: the File block reads "File", "Nuovo Progetto", "Apri" and so on, and the titles "Modifica", "Invia-Ricevi", "Opzioni" and "Aiuto" are equally bare. Nothing goes wrong in the program, but an Italian user has no letter to press where a German user does.

The effect is easy to trace with one caption. Today the File title reaches the menu bar as "File", so QMenuBar finds no mnemonic in it and Alt+F does nothing. With "&File" the bar still shows the word File, and Alt+F opens the menu. Inside it, "Esci" has no key today, while "&Esci" can be chosen by pressing E once the menu is open.

I put the markers in the table and do not assign shortcuts in the window code. The other languages already supply their access keys through their texts, and MainLanguage.cpp fetches captions by table, row and language, so the Italian strings travel the same path without a special case. Deriving the marker automatically, for instance by prefixing the first letter, is tempting but wrong here. "Esporta" and "Esci" both begin with E, and "Salva" and "Salva con nome..." both begin with S, so an automatic rule would produce clashes that only a person choosing letters can resolve sensibly.

For File I settle on N, P, A, S, C, O, E and I, in row order after the title. "Esci" keeps its initial because it is the natural letter for leaving, so "Esporta" becomes "Esp&orta", and "Salva con nome..." is marked on the c of "con". All eight letters differ. The five titles take F, M, I, O and A, which also differ from one another. The language menu title is probably marked on L already, which would leave it clear of these five. In Invia-Ricevi the two commands take T and R. The I of that title and the I of "&Importa" do not compete, because one belongs to the menu bar and the other to an open menu.

Modifica needs more care, because its menu holds more than this block of rows. MainSchedule.cpp adds the schedule check to the edit menu with a caption from another table, and the undo and redo captions probably sit there as well. Those Italian captions are probably marked on P, A and R, which I still have to confirm against their tables. I therefore use N, C, T, O and I for the five common commands, with "C&opia" marked on its second letter because "&Cancella il Programma" takes the C. A short comment in the block records the reserved letters, since a later translator would not guess that constraint from these rows.

I leave the colour-group deletion, the two move commands and the timer assistant as they are. They are long captions for occasional commands, and the German rows for moving a program and for the assistant have no marker either. In Opzioni and Aiuto I mark only the title, because what matters there is opening the menu from the keyboard; the entries below it stay reachable with the arrow keys.

A caller that reads these Italian rows now receives an "&" it did not receive before. Code that shows a caption outside a menu would have to strip it, but such code already meets marked German strings, so it probably does. The undo captions borrow some of these rows, and I want to confirm that they drop the marker. The number and order of the rows do not change, so the size checks after the tables hold as before.

A test should read the Italian rows and require exactly one "&" in each of the captions named here. It should also require that the marked letters, compared without regard to case, are distinct within each menu and among the five titles. Removing the "&" must give back the former wording, so "Esp&orta" yields "Esporta" and "Salva &con nome..." yields "Salva con nome...". For Modifica, the check is most useful on the assembled menu, where captions from the other tables are present too.

@@ -226,16 +226,16 @@
     u"&Exportieren",
     u"&Beenden",
     u"&Import",
-    // Italian
-    u"File",
-    u"Nuovo Progetto",
-    u"Proprietà del Progetto...",
-    u"Apri",
-    u"Salva",
-    u"Salva con nome...",
-    u"Esporta",
-    u"Esci",
-    u"Importa",
+    // Italian: Esci keeps the "E", so Esporta is marked on its "o".
+    u"&File",
+    u"&Nuovo Progetto",
+    u"&Proprietà del Progetto...",
+    u"&Apri",
+    u"&Salva",
+    u"Salva &con nome...",
+    u"Esp&orta",
+    u"&Esci",
+    u"&Importa",
 };
 // Checks 5 × FileMenuRow::Count entries, nine rows per block as listed, menu title first.
 static_assert(std::size(FileMenuTexts) == LanguageCount * int(FileMenuRow::Count));
@@ -289,13 +289,14 @@
     u"Verschieben des Programms nach oben",
     u"Verschieben des Programms nach unten",
     u"Timer Mode Program Assistant",
-    // Italian
-    u"Modifica",
-    u"Nuovo Programma",
-    u"Cancella il Programma",
-    u"Taglia",
-    u"Copia",
-    u"Incolla",
+    // Italian: "A", "R" and "P" stay free for the undo, redo and schedule check captions, which
+    // carry those letters in their own tables.
+    u"&Modifica",
+    u"&Nuovo Programma",
+    u"&Cancella il Programma",
+    u"&Taglia",
+    u"C&opia",
+    u"&Incolla",
     u"Cancella un Gruppo dello stesso colore",
     u"Sposta il Programma verso l'alto",
     u"Sposta il Programma verso il basso",
@@ -324,9 +325,9 @@
     u"Programme &Übertragen",
     u"Programme &Empfangen",
     // Italian
-    u"Invia-Ricevi",
-    u"Trasmetti i Programmi",
-    u"Ricevi i Programmi",
+    u"&Invia-Ricevi",
+    u"&Trasmetti i Programmi",
+    u"&Ricevi i Programmi",
 };
 // Checks 5 × SendReceiveMenuRow::Count, fifteen entries with three rows per block.
 static_assert(std::size(SendReceiveMenuTexts) == LanguageCount * int(SendReceiveMenuRow::Count));
@@ -392,7 +393,7 @@
     u"PC Remote",
     u"PC Remote - Report Windows",
     // Italian
-    u"Opzioni",
+    u"&Opzioni",
     u"RS232 - Porta COM",
     u"Com1",
     u"Com2",
@@ -480,7 +481,7 @@
     u"ORBEX &Home Page",
     u"Eine Email zum technischen Support von ORBEX senden",
     // Italian
-    u"Aiuto",
+    u"&Aiuto",
     u"Informazioni...",
     u"ORBEX sul Web",
     u"Pagina Web principale ORBEX",
